The test for turning down the log-out question presses only the Cancel button and does not check the stored Apple Music tokens. It should also cover dismissal with the Escape key, and confirm that the question closes and both tokens survive, because losing the sign-in would break the promise that cancelling leaves everything.

cancelLeavesEverything finds the confirmation box, calls click() on its Cancel button, and then checks that the setup does not show, that one board is left and that lirn.appearance is still Dark. The Apple Music tokens are part of what a reset removes, but the test does not look at them. If declining the question wiped the keychain and left the board and the setting alone, these three checks would still pass. Escape, the usual keyboard way out of a dialog, is not exercised either.

I make the test data-driven with a bool column, byEscape, because the expected outcome is the same for both ways of declining and a second test function would repeat the setup and the checks. The file already uses a _data function with QFETCH for the reset itself. The tokens are read through a fresh AppleMusicTokenStore, so the comparison is against what the keychain holds and not what the running app has in memory. I compare the token values instead of only asking whether some token exists.

The Escape row needs one more check. If the key press did nothing, nothing would be reset and the row would pass without proving anything. So both rows also require the box to be gone after the event loop has run. The box may delete itself on closing, so I hold it in a QPointer and accept either a null pointer or a box that is no longer visible. I expect Escape to work because QMessageBox treats its Cancel button as the escape button unless told otherwise, and the application probably does not override that.

With byEscape false, the Cancel button is clicked as today; with byEscape true, Qt::Key_Escape goes to the box. Suppose the music user token were lost on cancel: the present checks still see one board and Dark and pass, while the new comparison sees an empty string instead of the fake's token and fails.

@@ -276,7 +276,15 @@
                  qPrintable(folder.entryList(pattern, QDir::Files).join(u' ')));
     }
 
+    // Turning the question down, with the button or the keyboard, keeps the boards, the
+    // settings and the sign-in.
+    void cancelLeavesEverything_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("the Cancel button") << false;
+        QTest::newRow("the Escape key") << true;
+    }
     void cancelLeavesEverything() {
+        QFETCH(bool, byEscape);
         test::TempXdg xdg;
         test::AppleMusicFake service;
         prepare(xdg, service);
@@ -291,8 +299,18 @@
                 confirm = box;
         QVERIFY(confirm);
         QVERIFY(confirm->informativeText().startsWith(QStringLiteral("This removes all local boards")));
-        confirm->button(QMessageBox::Cancel)->click();
+        const QPointer<QMessageBox> question(confirm);
+        if (byEscape)
+            QTest::keyClick(confirm, Qt::Key_Escape);
+        else
+            confirm->button(QMessageBox::Cancel)->click();
         QTest::qWait(0);
+        // The question may delete itself once it is answered.
+        QVERIFY(!question || !question->isVisible());
+        applemusic::AppleMusicTokenStore tokens;
+        QVERIFY(QCoro::waitFor(tokens.load()).ok());
+        QCOMPARE(tokens.developerToken(), test::AppleMusicFake::developerToken());
+        QCOMPARE(tokens.musicUserToken(), test::AppleMusicFake::musicUserToken());
         QVERIFY(!app.isShowingSetup());
         QCOMPARE(*app.storage()->workspace().count<CanvasBoard>(), 1);
         QCOMPARE(app.defaults()->string(QStringLiteral("lirn.appearance")), QStringLiteral("Dark"));
